When a menu entry leads nowhere, the program gives no sign of it. A click on an entry whose screen is not registered does nothing. Alt with a letter that several entries share is refused without a word, and a pairing with an entry the menu does not hold goes unnoticed.

Please make the menus report this through Qt logging, under the category app.menu. Entries that open nothing, openings that end on an error and wrong pairings should be warnings that appear by default. Entries, openings and access-key decisions should be debug output, off by default. What the menus do must stay the same.

The main weakness is in the handler that addEntry connects to the clicked signal. It calls frame::openScreen inside run() and drops both results. openScreen returns nullptr when no screen is registered under the name, and run returns false when the handler ended on an error. So a misspelt screen name and a program built without the screen's folder look the same to whoever clicks: nothing happens, and nothing says why.

Access keys have a similar problem. giveAccessKeys gives an entry its letter only while that letter is unshared, and menuKey simply returns false when no entry holds the letter pressed with Alt. That is the intended behaviour, but translated captions decide the letters, so a key that works in one language can disappear in another. Someone looking into that has to work out the sharing by hand.

The third silent case is pair. It walks entries_ and sets the partner wherever a label matches. If one of the two pointers belongs to another menu or is null, the loop does half the work or none, and the caller gets no hint. MainScreen pairs its add and details entries this way, so a slip there would show up only as an entry that stays red when it should not.

I use a Qt logging category, because the code is built on Qt and a category can be switched at run time without rebuilding. Its default threshold is QtWarningMsg, so warnings appear in an ordinary run, while debug lines need a rule such as QT_LOGGING_RULES="app.menu.debug=true". The alternative would be a message box or the status line, but both change what a shop's user sees. A build without some screens is a supported arrangement, so the user should not be interrupted over it.

For the click I keep openScreen inside run(), so an engine error is still caught and shown as before. The null check sits in the same inner lambda, and the false result of run() gets a warning of its own. The two cases are worth telling apart: a missing screen is a mistake in names or in the build, while a failed opening is a run-time error whose box probably does not say which entry started it. A failure in a screen's load step is handled by that screen's own start(), so the second warning mostly concerns errors thrown while the screen is being made.

There is a lifetime trap here. run() shows an error in a message box, and events go on being handled while that box is open, so the menu could in principle be gone by the time run() returns. I therefore copy the menu name, the entry name and the screen name into local strings before the call, and the later warning reads just those copies. The screen name is still taken from label->opens at the moment of the click, so a caller that sets opens after addEntry gets the same screen as today.

Take an entry named stock that opens Itemdetails, in a program where that name is not registered. Under the present lines a click calls openScreen, gets nullptr, and ends in silence. Under the new lines the click makes the same call and opens the same nothing, but a warning gives the menu, the entry stock and the name Itemdetails. With a registered name, the only additional output is one debug line, and that is off by default.

Now take a menu with the entries stock, sale and bill, captioned Stock, sale and Bill. After the first addEntry, stock holds S. After the second, the count for S is two, so stock loses its key and sale never gets one, while bill later gets B. Today Alt+S returns false and leaves no trace. With debug output on, the loss is told when sale is added, and Alt+S adds a line listing stock and sale as sharing the letter. menuKey still returns false, so the key goes on to whatever handled it before.

giveAccessKeys runs again after each entry is added, so a message for every keyless entry on every pass would repeat itself. I report only the change from holding a key to holding none, which happens once per entry. An entry that arrives already sharing its letter has no key to lose, so addEntry reports each new entry with its key, or none, once the keys are settled. To name the sharers I collect object names where the code now counts matches. The rule stays the same: exactly one match gives the letter, anything else gives an empty QChar.

In menuKey the list of sharers is needed just for the message, so I build it behind isDebugEnabled() and an ordinary run does no additional work on a refused key. The message distinguishes a letter that nobody has from one that several entries share, since the remedies differ. MainScreen also calls menuKey itself, so a refused key may well pass through it twice there and be told twice. I accept that in debug output rather than add state to suppress it. I leave hover without a message, because it follows mouse movement and would flood the log.

In pair the assignments remain exactly as they are, including the half pairing when just one label matches. I only record whether each label was found and warn if either was not. Refusing the pairing would be a change of behaviour that nobody asked for. The warning streams the widget pointers directly, since Qt prints a widget's class and object name and copes with a null pointer, which is one of the mistakes worth catching.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for a click on an unregistered screen, and likewise for pair with nullptr. It should also check that Alt+S on the stock and sale menu still opens nothing, and that Alt+B still opens bill. With the category's debug output enabled, the loss of S by stock should be told once even after bill is added. I would match on the entry and screen names and leave the full wording free to change.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/menuaccessible.h"
 
 namespace app {
 namespace {
+
+// What the menus tell of themselves. The warnings (an entry that opens nothing, a wrong pair) are
+// told by default; the entries, their access keys and what they open only where the logging rules
+// ask for it: QT_LOGGING_RULES="app.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
 
 // Focus that a user moved from one entry to another with the keyboard, as against the focus
 // coming back to the menu when the screen it opened closes.
@@ -104,17 +110,45 @@
   const std::size_t index = entries_.size() - 1;
   connect(label, &MenuEntry::hovered, this, [this, index] { hover(entries_[index]); });
   connect(label, &MenuEntry::focusedByKey, this, [this, index] { hover(entries_[index]); });
-  connect(label, &MenuEntry::clicked, this,
-          [this, label] { run([label] { frame::openScreen(label->opens); }); });
+  connect(label, &MenuEntry::clicked, this, [this, label] {
+    // Copies, for what is told after run(): it shows an error in a box, and the menu may be gone
+    // when that box closes.
+    const QString menu = objectName();
+    const QString entry = label->objectName();
+    const QString screen = label->opens;
+    qCDebug(menuLog) << "menu" << menu << "entry" << entry << "opens screen" << screen;
+    const bool ran = run([&] {
+      if (frame::openScreen(screen)) return;
+      qCWarning(menuLog) << "menu" << menu << "entry" << entry
+                         << "opens nothing: no screen is registered as" << screen;
+    });
+    if (!ran)
+      qCWarning(menuLog) << "menu" << menu << "entry" << entry << "ended on an error opening screen"
+                         << screen;
+  });
   giveAccessKeys();
+  const QChar key = label->accessKey();
+  qCDebug(menuLog) << "menu" << objectName() << "has entry" << name << "for screen" << opens
+                   << "with access key" << (key.isNull() ? QStringLiteral("none") : QString(key));
   return label;
 }
 
 void Menu::pair(MenuEntry* first, MenuEntry* second) {
+  bool holdsFirst = false;
+  bool holdsSecond = false;
   for (Entry& entry : entries_) {
-    if (entry.label == first) entry.partner = second;
-    if (entry.label == second) entry.partner = first;
-  }
+    if (entry.label == first) {
+      entry.partner = second;
+      holdsFirst = true;
+    }
+    if (entry.label == second) {
+      entry.partner = first;
+      holdsSecond = true;
+    }
+  }
+  if (!holdsFirst || !holdsSecond)
+    qCWarning(menuLog) << "menu" << objectName() << "pairs" << first << "with" << second
+                       << "but does not hold both";
 }
 
 namespace {
@@ -133,9 +167,15 @@
 void Menu::giveAccessKeys() {
   for (Entry& entry : entries_) {
     const QChar letter = accessLetter(entry.label);
-    int sharing = 0;
-    for (const Entry& other : entries_) sharing += accessLetter(other.label) == letter;
-    entry.label->setAccessKey(sharing == 1 ? letter : QChar());
+    QStringList sharing;
+    for (const Entry& other : entries_)
+      if (accessLetter(other.label) == letter) sharing << other.label->objectName();
+    const QChar key = sharing.size() == 1 ? letter : QChar();
+    // This runs again for each entry added: the loss of a key is told once, when it happens.
+    if (key.isNull() && !entry.label->accessKey().isNull())
+      qCDebug(menuLog) << "menu" << objectName() << "entry" << entry.label->objectName()
+                       << "loses access key" << letter << "as it is shared by" << sharing;
+    entry.label->setAccessKey(key);
   }
 }
 
@@ -176,6 +216,16 @@
       entry.label->setFocus(Qt::ShortcutFocusReason);
       entry.label->press();
       return true;
+    }
+    if (menuLog().isDebugEnabled()) {
+      QStringList sharing;
+      for (const Entry& other : entries_)
+        if (accessLetter(other.label) == letter) sharing << other.label->objectName();
+      if (sharing.isEmpty())
+        qCDebug(menuLog) << "menu" << objectName() << "has no entry for Alt with" << letter;
+      else
+        qCDebug(menuLog) << "menu" << objectName() << "opens nothing for Alt with" << letter
+                         << "as it is shared by" << sharing;
     }
     return false;
   }
